The header list fuzz target feeds malformed header blocks to the parsing routines but ignores much of what comes back. Lines without a colon, names that no line carries, values without parameters or media type, unclosed quoted strings, comma-only lists and address literals pass almost any wrong answer. The lookup check even accepts "not found" for a name just read from the list. The target should verify the documented outcome in these cases, including that writing a header with an empty name or value adds no line. Otherwise only a crash reveals a regression there.

The target already pushes arbitrary bytes through the header routines, so malformed input reaches them all the time. What is missing is a judgement on the result. Many calls are cast to void, which means they can fail the run only by crashing or by tripping a sanitizer. A routine that quietly returns the wrong text for a broken header goes unnoticed, and broken headers are what a fuzzer produces most.

The clearest gap is the lookup check in the main loop. It requires `headers.IndexOfName(name) <= i` for a name that was just read from line `i`. `IndexOfName` returns -1 when it finds nothing, and -1 is less than or equal to every index. So the check accepts the one answer that is certainly wrong, because line `i` itself carries the name. Bounding the result from below as well closes that hole.

A concrete case is a first line `Host: a`. `Names(0)` gives `Host`, and the correct index is 0. If a regression made the lookup return -1, the present condition would evaluate `-1 <= 0` and pass. With `first >= 0 && first <= i`, the same -1 aborts the run, while the correct 0 still passes.

The same loop is the right place for lines that have no separator. `Names` promises an empty text for them, and the list here keeps its default separator, which is read as a colon. So whenever `headers[i]` contains no `:`, `name` must be empty. I test only that direction. A line that does contain a colon can still have an empty name, for example when the colon comes first, so the reverse would be false.

Names that are absent need a check of their own, because the loop asks only for names that it has found. I take two ordinary field names, `Connection` and `If-None-Match`, and when `IndexOfName` reports no such line, the count must be 0 and every text read by that name must be empty. `HasNonEmptyValue` must be false too. If the input does contain the field, the helper returns at once, so nothing has to be removed from the list to create the case.

For a single value, the useful dividing line is whether it contains a `;` at all. Without one, `HeaderItemOf` is documented to return the whole value trimmed, `SplitHeaderParams` has nothing to list, and `ReplaceHeaderParam` has no previous value to store in `old`. With one, I require only that the item contains no `;`. I do not try to predict the parameter list in that case, because that would mean writing a second parser inside the fuzz target, with its own mistakes.

The media type calls get the same treatment. If the item has no `/`, there is no subtype, and neither `text/html` nor `multipart` can match, since both comparisons need a slash in the item. It matters that the condition looks at `item` and not at `value`: a slash inside a parameter, as in `text; a=b/c`, must not turn the item into a media type.

Quoted strings are more delicate. `TakeQuotedString` returns an empty text when the closing quote is missing, but deciding in general whether a quote closes the string means following the backslash escapes. I avoid that by handling the case that needs no such decision, where the opening quote is the only double quote in the value. For `"abc` with no second quote, the present lines check only that `rest` ends up shorter than the four characters of `value`, so a returned `abc` would pass. The new check finds no quote from position 1 onwards and requires `taken` to be empty. A value that is a single quote is also safe, because searching from position 1 of a one-character string is valid and finds nothing.

`RemoveHeaderParam` shares the rule that an empty item gives an empty result, which is already required of `replaced`. I apply it to the removal as well. I deliberately do not assert that `charset` is gone afterwards. A malformed value can repeat a parameter, and the contract does not say clearly whether one occurrence or all of them are removed, so that check would rest on a guess.

`QuoteParamValue` can be checked against `http::NeedsQuoting`, which is the rule it is defined by. If no character needs quoting, the text must come back unchanged, and this includes the empty text. Otherwise the result must begin and end with a double quote and be at least two characters longer than the input. I considered a round trip through `TakeQuotedString`, but arbitrary control characters and backslashes make its exact outcome something I would still have to confirm, so I leave it out.

Two smaller promises complete the reading side. `LooksLikeHostName` is false for a text that starts with a dot and for IPv4 and IPv6 literals, and the literal checks are available to call directly. A combined list made of nothing but commas, spaces and tabs holds no element, so `ListElementsOf` must be empty and `ListHasToken` must not find `close`. The existing loop over the elements is not enough here, because it never runs when there are no elements and would accept a wrongly listed `,`, which is neither empty nor untrimmed.

On the writing side, the target currently skips headers whose name is empty, so `AddValue` never sees one. Its contract is that it adds nothing when either text is empty. I therefore make the call for every header within the existing limit of 8 and compare `written.Count()` before and after whenever the name or the value is empty. I do not state how many lines a normal header adds, since folding can split it into several.

All of these conditions follow from the documented contracts, so they should hold for the program as it stands, and an abort would point to a real disagreement between a routine and its description. Seeds worth having in a corpus are a line without a colon, a value that opens a quote and never closes it, a field holding only commas, and a value that begins with a semicolon. The target keeps its entry point and its input format, so existing inputs remain usable.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of a request's header block: lines as the request loop
 // receives them (7-bit text, LF-terminated, CR before LF dropped), kept in a
 // header list, read back unfolded (each name's lines also combined into one
-// list), and every value taken apart into its item and parameters.
+// list), and every value taken apart into its item and parameters. Malformed
+// or missing pieces (no separator, no such name, no closing quote, no list
+// element...) must read as the header routines say, not merely do no harm.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,12 +31,35 @@
   return lines;
 }
 
+// A value stays bare only when each of its characters may stand bare; any
+// other comes back between double quotes with no character lost.
+void CheckQuoted(const String& value) {
+  const String quoted = QuoteParamValue(value, QuoteHTTP);
+  bool bare = true;
+  for (const char16_t c : value) {
+    if (http::NeedsQuoting(c, QuoteHTTP)) bare = false;
+  }
+  if (bare) {
+    FUZZ_CHECK(quoted == value);
+    return;
+  }
+  FUZZ_CHECK(quoted.size() >= value.size() + 2);
+  FUZZ_CHECK(quoted.front() == u'"' && quoted.back() == u'"');
+}
+
 void TakeValueApart(const String& value) {
+  const bool hasSemicolon = value.find(u';') != String::npos;
   const String item = HeaderItemOf(value);
   FUZZ_CHECK(item == core::Trim(item));
+  FUZZ_CHECK(item.find(u';') == String::npos);
 
   VxStringList params;
   SplitHeaderParams(value, params, QuoteHTTP);
+  // Without a ';' the whole value is the item and nothing is a parameter.
+  if (!hasSemicolon) {
+    FUZZ_CHECK(item == core::Trim(value));
+    FUZZ_CHECK(params.Count() == 0);
+  }
   for (int i = 0; i < params.Count(); ++i) {
     // Only parameters with a name and a value are listed.
     FUZZ_CHECK(!params.Names(i).empty());
@@ -43,9 +68,14 @@
   }
   (void)HeaderParamOf(value, u"charset", QuoteHTTP);
   (void)HeaderParamOf(value, u"boundary", QuoteMIME);
-  (void)MediaSubTypeOf(value);
-  (void)HeaderHasMediaType(value, u"text/html");
-  (void)HeaderHasMediaType(value, u"multipart");
+  const String subType = MediaSubTypeOf(value);
+  const bool isHtml = HeaderHasMediaType(value, u"text/html");
+  const bool isMultipart = HeaderHasMediaType(value, u"multipart");
+  // An item without '/' is no media type, whatever the parameters hold.
+  if (item.find(u'/') == String::npos) {
+    FUZZ_CHECK(subType.empty());
+    FUZZ_CHECK(!isHtml && !isMultipart);
+  }
 
   String old;
   const String replaced = ReplaceHeaderParam(value, u"charset", u"utf-8", QuoteHTTP, &old);
@@ -54,15 +84,21 @@
   } else {
     FUZZ_CHECK(replaced.empty());
   }
-  (void)RemoveHeaderParam(value, u"charset", QuoteRFC822);
+  if (!hasSemicolon) FUZZ_CHECK(old.empty());
+  const String removed = RemoveHeaderParam(value, u"charset", QuoteRFC822);
+  if (item.empty()) FUZZ_CHECK(removed.empty());
 
   if (!value.empty() && value.front() == u'"') {
     String rest = value;
-    (void)TakeQuotedString(rest);
+    const String taken = TakeQuotedString(rest);
     FUZZ_CHECK(rest.size() < value.size());
+    // The opening quote is the only one: the string is never closed.
+    if (value.find(u'"', 1) == String::npos) FUZZ_CHECK(taken.empty());
   }
-  (void)LooksLikeHostName(value);
-  (void)QuoteParamValue(value, QuoteHTTP);
+  const bool hostName = LooksLikeHostName(value);
+  if (!value.empty() && value.front() == u'.') FUZZ_CHECK(!hostName);
+  if (http::IsIPv4Literal(value) || http::IsIPv6Literal(value)) FUZZ_CHECK(!hostName);
+  CheckQuoted(value);
 }
 
 // Every line of a name is in its combined value, in order, and the list
@@ -82,7 +118,23 @@
   for (const String& element : http::ListElementsOf(combined)) {
     FUZZ_CHECK(!element.empty() && element == core::Trim(element));
   }
-  (void)http::ListHasToken(combined, u"close");
+  const bool closes = http::ListHasToken(combined, u"close");
+  // Commas and blanks alone hold no element.
+  if (combined.find_first_not_of(u", \t") == String::npos) {
+    FUZZ_CHECK(http::ListElementsOf(combined).empty());
+    FUZZ_CHECK(!closes);
+  }
+}
+
+// A name that no line carries reads as empty, whichever way it is asked for.
+void CheckMissing(const VxHeaderList& headers, const String& name) {
+  if (headers.IndexOfName(name) >= 0) return;
+  FUZZ_CHECK(headers.CountOfName(name) == 0);
+  FUZZ_CHECK(headers.Values(name).empty());
+  FUZZ_CHECK(!headers.HasNonEmptyValue(name));
+  FUZZ_CHECK(headers.CombinedValues(name).empty());
+  FUZZ_CHECK(headers.Params(name, u"q").empty());
+  FUZZ_CHECK(headers.AllParams(name).empty());
 }
 
 }  // namespace
@@ -92,11 +144,18 @@
   VxHeaderList headers(QuoteHTTP);
   headers.Assign(HeaderLinesOf(text));
 
+  CheckMissing(headers, u"Connection");
+  CheckMissing(headers, u"If-None-Match");
+
   for (int i = 0; i < headers.Count(); ++i) {
     const String name = headers.Names(i);
     const String value = headers.ValueFromIndex(i);
+    // A line without the separator has no name.
+    if (headers[i].find(u':') == String::npos) FUZZ_CHECK(name.empty());
     if (!name.empty()) {
-      FUZZ_CHECK(headers.IndexOfName(name) <= i);
+      // Line i has the name, so the lookup must find it there or above.
+      const int first = headers.IndexOfName(name);
+      FUZZ_CHECK(first >= 0 && first <= i);
       CheckCombined(headers, name);
       (void)headers.Values(name);
       (void)headers.Params(name, u"q");
@@ -116,7 +175,11 @@
   written.SetFoldLength(VxHeaderList::kDefaultFoldLength);
   for (int i = 0; i < headers.Count() && i < 8; ++i) {
     const String name = headers.Names(i);
-    if (!name.empty()) written.AddValue(name, headers.ValueFromIndex(i));
+    const String value = headers.ValueFromIndex(i);
+    const int before = written.Count();
+    written.AddValue(name, value);
+    // Without a name or without a value there is no line to write.
+    if (name.empty() || value.empty()) FUZZ_CHECK(written.Count() == before);
   }
   for (int i = 0; i < written.Count(); ++i) (void)written.ValueFromIndex(i);
   return 0;
